When a particle effect is refused at load because a numeric setting is out of range, the error gives the rule but not the offending value, and a negative SpeedMin is blamed on SpeedMax. The error should state the value found and name the right field, so that authors can correct their data quickly.

Check refuses bad numeric settings with fixed texts. A LifetimeSeconds of -0.5 gives "expected seconds above 0", which is the same text that 0 gives, so the author has to look up what was actually loaded. The speed test is worse, because one condition covers two mistakes and always names SpeedMax. With SpeedMin -2 and SpeedMax 1, the error points at SpeedMax, which is fine as it stands. The value also matters when a field is left out of the data: SpeedMax defaults to 1, so an author who sets just SpeedMin to 3 is told about a field they never wrote.

I keep each existing text as the start of the message and append what was found, in the "expected ..., found ..." form that the integer field reader already uses. The lifetime case then reads "expected seconds above 0, found -0.5". I split the speed test in two: SpeedMin -2 now fails at SpeedMin with "found -2", while SpeedMin 3 with SpeedMax 1 still fails at SpeedMax and shows both numbers. CheckContext::Fail does not return, so the two tests in sequence refuse exactly the values that the combined condition refuses. If both mistakes are present, SpeedMin is named first.

For floats I format with %g instead of std::to_string. The latter prints six decimals, so a RatePerSecond of -1e-7 would appear as -0.000000 and seem to contradict the rule. %g gives -1e-07, and it also prints a NaN readably, which the negated lifetime and duration comparisons refuse. It keeps six significant digits, so two speeds that differ only beyond that look equal in the message, which I accept for hand-written settings. The counts are integers, so std::to_string suits them.

A test should pin the field name and the value for a negative SpeedMin, both numbers for a reversed speed range, and a tiny negative rate. Any existing test that compares a whole message, or expects SpeedMax for a negative SpeedMin, would need checking, since the texts grow and that path changes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/game_clock.h"
@@ -23,15 +25,25 @@
 }  // namespace
 
 void ParticleEffect::Check(const ParticleEffect& e, CheckContext& c) {
+  // %g, as std::to_string would show a tiny negative value as -0.000000.
+  const auto found = [](float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), ", found %g", value);
+    return std::string(text);
+  };
   if (!e.Sprite) c.Fail("Sprite", "expected the particles' picture");
   // Written as a negated comparison so that NaN is refused too; Show divides by this value.
-  if (!(e.LifetimeSeconds > 0.0f)) c.Fail("LifetimeSeconds", "expected seconds above 0");
-  if (!(e.DurationSeconds > 0.0f)) c.Fail("DurationSeconds", "expected seconds above 0");
-  if (e.RatePerSecond < 0.0f) c.Fail("RatePerSecond", "expected particles a second, 0 or more");
-  if (e.Burst < 0) c.Fail("Burst", "expected a count, 0 or more");
-  if (e.MaxParticles < 1) c.Fail("MaxParticles", "expected at least 1");
-  if (e.EmitRadius < 0.0f) c.Fail("EmitRadius", "expected world units, 0 or more");
-  if (e.SpeedMin < 0.0f || e.SpeedMax < e.SpeedMin) c.Fail("SpeedMax", "expected 0 <= SpeedMin <= SpeedMax");
+  if (!(e.LifetimeSeconds > 0.0f)) c.Fail("LifetimeSeconds", "expected seconds above 0" + found(e.LifetimeSeconds));
+  if (!(e.DurationSeconds > 0.0f)) c.Fail("DurationSeconds", "expected seconds above 0" + found(e.DurationSeconds));
+  if (e.RatePerSecond < 0.0f)
+    c.Fail("RatePerSecond", "expected particles a second, 0 or more" + found(e.RatePerSecond));
+  if (e.Burst < 0) c.Fail("Burst", "expected a count, 0 or more, found " + std::to_string(e.Burst));
+  if (e.MaxParticles < 1) c.Fail("MaxParticles", "expected at least 1, found " + std::to_string(e.MaxParticles));
+  if (e.EmitRadius < 0.0f) c.Fail("EmitRadius", "expected world units, 0 or more" + found(e.EmitRadius));
+  if (e.SpeedMin < 0.0f) c.Fail("SpeedMin", "expected 0 <= SpeedMin <= SpeedMax" + found(e.SpeedMin));
+  if (e.SpeedMax < e.SpeedMin)
+    c.Fail("SpeedMax", "expected 0 <= SpeedMin <= SpeedMax" + found(e.SpeedMin) + " for SpeedMin" +
+                           found(e.SpeedMax) + " for SpeedMax");
 }
 
 void ParticleEffect::OnCreate() {
